applyLowPass, applyHighPass and applyAllPass clean their state only at the end of a block. One NaN or infinite sample therefore ruins the output from that sample to the end of the block, and long blocks make that a long dropout. Please let these three calls recover within the block, so that a single bad sample affects only a short, fixed maximum number of samples. The samples in that stretch may still come out non-finite. Blocks in which everything stays finite must give exactly the output they give today, very quiet tails included.

The three block calls share one pattern. Each copies the channel's state into locals, runs the whole block through the per-sample function, and stores the state through snapped. Since snapped turns NaN and infinity into 0, the next block starts clean. Within the block nothing checks the state, and this is a recursive filter: once a local is NaN, every later output computed from it is NaN too.

Take applyLowPass with a gain of 0.5, zero state, a block of 512 samples that are all 1, and a NaN at index 100. Today samples 100 to 511 come out as NaN, which is 412 samples lost to one bad input. An infinite sample does the same, because the state becomes infinite and the next subtraction and addition turn it into NaN. The length of the damage depends only on where the bad sample falls and how long the host's block is, which is an arbitrary thing for a filter to depend on.

I want a bound that does not depend on the block size. The simplest way is to run the block in pieces of 32 samples and check the local state after each piece. In the example, the piece that holds index 100 covers 96 to 127, so samples 100 to 127 are still NaN, which is 28 samples. At 128 the filter restarts from zero state: the low-pass gives 0.25, then 0.75, then 1. The worst case is a bad sample at the start of a piece, which costs 32 samples.

I considered checking after every sample, which would shrink the damage to the bad sample itself. That puts comparisons inside the tightest loop of code that runs on every block, for an event that should be rare. With pieces, a 512-sample block needs 16 checks of each state value per channel, which is negligible next to the filtering. Replaying the block after finding bad state at its end is not possible either, because the calls work in place and the input is already overwritten.

The obvious shortcut is to call snapped between pieces, but that would change clean audio. It also zeroes any magnitude of 1.0e-8 or less, so a decaying tail whose state is 5.0e-9 at a piece boundary would drop to 0 there instead of decaying until the block ends. Finite audio has to come out exactly as before, so the check between pieces needs its own rule: replace only NaN and infinity, and return any finite value as it is. Comparing the absolute value with the largest float does that, since NaN and infinity both fail the comparison. The existing snapped call at the end of the block stays as it is.

With that rule, splitting the loop is invisible for finite state. The samples are visited in the same order, with the same gain and the same locals carried across the boundaries. If n is not a multiple of 32, the last piece is just shorter. If n is 0, no piece runs and the state is still stored through snapped, as happens today.

The pieces are counted from the start of each call, with one length shared by all three sections. That matters for sections in series. The multiband compressor runs applyLowPass and then applyAllPass over the same buffer with the same n. If the low-pass output is bad from index 100 to 127, the all-pass reads bad samples there and also clears its state after 127. Both sections are clean from 128 on, so the damaged stretch does not grow from one section to the next.

I am leaving the non-finite samples themselves in the output. Replacing them with zeros would hide a fault further up the chain from any later stage that looks for it, and it is a separate decision about what the callers should receive. What changes for a caller is that the output becomes finite again sooner, provided the following input is finite.

One consequence concerns loops that run the per-sample functions themselves and call snapState afterwards, as the crossover equaliser does. They still match the block calls for finite audio. After a bad sample they probably recover only when snapState runs, so the two paths can differ in the rest of that block. Whether that loop should recover in pieces as well still has to be checked separately; nothing here makes it worse than it is now.

A test should pin down both halves for all three sections. For finite noise followed by a decaying tail, one long call should equal a plain loop over the per-sample function bit for bit. With a NaN or an infinity at index 100 of 512, samples 0 to 99 should match the clean run, and everything from 128 on should be finite. Index 31 should cost exactly one sample and index 32 exactly 32, which fixes the boundary. A bad sample at index 35 of a 40-sample block covers the short last piece, and the following block should then be finite from its first sample.

@@ -2,6 +2,8 @@
  * Computes the one-pole gain for a crossover frequency and runs the low-pass, high-pass and
  * all-pass over blocks in place. Each section has its own gain and state, so their frequencies are
  * independent, and the state carries over from one block to the next until reset.
+ * The block calls run in short pieces and clear non-finite state after each, so a bad sample
+ * costs the rest of its piece rather than the rest of the block.
  */
 #include "CrossoverBand.h"
 
@@ -16,6 +18,19 @@
     const float a = std::abs (v);
     // A NaN fails both comparisons and infinity fails the second, so either becomes 0.
     return a > 1.0e-8f && a <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
+/** Samples between two checks for non-finite state, and so the most that one bad sample can
+    spoil. Every section counts its pieces from the start of the block: sections in series
+    recover at the same sample. */
+constexpr int recoveryLength = 32;
+
+/** Zeroes non-finite state only. Unlike snapped it keeps the smallest values, so finite audio
+    does not depend on where the pieces of a block end. */
+inline float recovered (float v) noexcept
+{
+    // NaN and infinity both fail the comparison.
+    return std::abs (v) <= std::numeric_limits<float>::max() ? v : 0.0f;
 }
 } // namespace
 
@@ -62,8 +77,16 @@
         // stored.
         float s1 = state[0], s2 = state[1];
 
-        for (int i = 0; i < n; ++i)
-            x[i] = lowPassSample (x[i], G, s1, s2);
+        for (int start = 0; start < n; start += recoveryLength)
+        {
+            const int end = juce::jmin (n, start + recoveryLength);
+
+            for (int i = start; i < end; ++i)
+                x[i] = lowPassSample (x[i], G, s1, s2);
+
+            s1 = recovered (s1);
+            s2 = recovered (s2);
+        }
 
         state = { snapped (s1), snapped (s2) };
     }
@@ -79,8 +102,16 @@
         auto& state = sections.high[(size_t) ch];
         float s1 = state[0], s2 = state[1];
 
-        for (int i = 0; i < n; ++i)
-            x[i] = highPassSample (x[i], G, s1, s2);
+        for (int start = 0; start < n; start += recoveryLength)
+        {
+            const int end = juce::jmin (n, start + recoveryLength);
+
+            for (int i = start; i < end; ++i)
+                x[i] = highPassSample (x[i], G, s1, s2);
+
+            s1 = recovered (s1);
+            s2 = recovered (s2);
+        }
 
         state = { snapped (s1), snapped (s2) };
     }
@@ -97,8 +128,15 @@
         // while the highest frequencies come out inverted.
         float s = sections.all[(size_t) ch];
 
-        for (int i = 0; i < n; ++i)
-            x[i] = allPassSample (x[i], G, s);
+        for (int start = 0; start < n; start += recoveryLength)
+        {
+            const int end = juce::jmin (n, start + recoveryLength);
+
+            for (int i = start; i < end; ++i)
+                x[i] = allPassSample (x[i], G, s);
+
+            s = recovered (s);
+        }
 
         sections.all[(size_t) ch] = snapped (s);
     }
